Several fiscal register tests check less than their names and comments promise. The shift-closing test never checks that the announcement comes first, a marking check is said to be refused before anything prints but the tape is not compared, and one answer is copied into the result record without checking its length. The record helpers of the fiscal code have no direct cases here. Please make these tests pin the order, the untouched tape and counters, the lock holder and the record sizes, and cover the record helpers, so that a regression fails here with a readable message. Every existing check must stay as strict.

The weakness is that some of these tests state a promise in a name or comment and then check only part of it. The shift-closing test is the clearest case. Its listener stores the key and text of each "qv7.station." notification and compares the list after both documents have printed. If the announcement came after the register had closed the shift, the list would be the same, so the word "first" in the test's name is not tested.

Notifications are delivered synchronously in the publishing thread, so the listener can look at the register at the moment it is called. I give it the path of the tape file and let it keep the tape's text when it hears a station notification. With the right order that text already contains "Soup" from the receipt and does not contain "closed". With the wrong order it would contain "== shift 1 closed, sales 1250 ==", and the new check would fail. I also record how many notifications had been heard after the receipt, because only the closing document should cause one.

The marking check has a similar gap. The comment says it is refused before anything prints, but the code looks only at the error number, kOperationNotSupportedCode. A version that printed the text "Mark" and then raised the same error would pass. I read the tape before the call and compare it with the tape afterwards. An exact comparison is better than a search for "Mark", because it also catches a stray header or drawer line.

The skipped documents are checked against the tape alone, by searching for "== document". A register can also be disturbed by moving its counters, and those are in the state file. The refused-document test already expects an empty state file when no counter has moved, so starting the simulator does not create any content there. The same expectation fits inside the loop over skipped documents and costs one line.

The answers travel as raw bytes, and the tests copy them into TFiscalResultRecord by hand. The first call in the counters test asserts 297 bytes before it copies. The second call, the return that falls back to type 2, copies sizeof r bytes from VarRecToStr(results[0]) without looking at the length. If that answer were 200 bytes long, the present memcpy would read 97 bytes past its text, and the test could fail somewhere else or not at all.

I put the copy into one function, RecordOf, which checks the length and copies only when it fits. For a 200-byte answer it reports 200 against 297 and gives back a zeroed record, so the later comparisons fail cleanly. The identifier answer leaves out the leading Size field and has 293 bytes, so the function takes the number of bytes to skip. With 4 skipped bytes it expects 293, which is what the present assertion expects. The length is now an EXPECT inside a helper instead of an ASSERT, but a wrong length still fails the test and nothing is read out of bounds.

The return deserves more than its document number and its sum. The tape line in that test already names document 2 and check 2, so the record and the result text should agree with it. I add the check number, the shift number, the open-shift flag and the exact text with both numbers set to 2. The number of results is asserted before the code indexes into them, as it is for the first call.

Three of the tests I touch expect a coded error through a try block with ADD_FAILURE and a catch clause for ProcessErrorException. I replace these blocks with RefusalOf, which runs a call and returns the code and the message. The code is -1 when nothing was raised and 0 for an exception that carries no code. Comparing it with kFiscalPrintingErrorCode therefore still fails when the document printed, and an exception of another type now shows up as 0 together with its text. I considered EXPECT_THROW, which the lock test uses now, but it discards the exception and cannot show the message.

The lock test should also say what a refused caller leaves behind. Today it checks that the call throws and that the tape is empty, and then releases OTHER's lock. I check that OTHER, for POS2, still holds the device once. After that lock is released, CASH locks the device and makes the same call. It must come out as document 1 with a sales sum of 1, which also proves that the refused attempt used no number. I do not pin the refusal's exact code. It is probably kPrinterNotLockedCode, but the present test does not establish that, so I require only a positive code.

For the identifier request, the present test checks that the number answered is 2 and calls it the next one, but nothing confirms that the next receipt really gets it. A query that used up a number would go unnoticed. I lock the device again, print another receipt and compare its document number with the number answered. In the failed request, where the lock count is already expected to be 0, I also check that no holder's name remains.

The fiscal data that joins a receipt's result depends on the LogPrintData property of the document kind. A register that always added the data would satisfy a test that only sets the property to "True". I add a test that starts with "False" and expects the bare FiscResult element, then sets "True" and expects the Document element for number 2. I set "False" explicitly instead of leaving the property out, because what a missing property means is a separate question.

The helpers declared with the fiscal record get direct cases. A new record must hold its Size and zeros in the other 293 bytes. A short string must keep its length in the first byte, and the longest one, 255 characters, must not reach the ShiftOpen byte that follows it. I leave out a text longer than 255 characters, because the declaration does not say what happens to it, and a test should not invent that rule.

The document information record is documented as 33 bytes, with a shorter one read as if zero-padded. The interesting inputs are cuts around the layout number at offset 20, so I use the layout value 0x0109. With 33 or 24 bytes the whole value is there. With 21 bytes only its low byte is present, so 9 is expected, and with 20 bytes or none it is 0. The station and the two values are 0 in each case. This relies on little-endian order.

None of this touches the program, and the present expectations keep their values and texts. The remaining risk lies in timing and files. The tape is already read right after a document prints, so reading it inside the listener assumes nothing new about flushing. The listener is still removed before any comparison runs, so a failed check cannot leave a pointer to a dead local object registered.

@@ -43,6 +43,72 @@
   for (const auto& c : cases) EXPECT_EQ(ExtractEscQBlocks(c.Text), c.Blocks) << c.Text;
 }
 
+// How a call failed: the coded error's number (0 for an exception without
+// one, -1 when nothing was raised) and its message.
+struct TRefusal {
+  int Code = -1;
+  std::string Text;
+};
+template <class F>
+TRefusal RefusalOf(F&& call) {
+  try {
+    call();
+  } catch (const ProcessErrorException& e) {
+    return {e.ErrorCode, e.what()};
+  } catch (const std::exception& e) {
+    return {0, e.what()};
+  }
+  return {};
+}
+
+// The result record in an answer's bytes, which leave out its first `skipped`
+// bytes; zeroed when their number is wrong.
+TFiscalResultRecord RecordOf(const std::string& bytes, size_t skipped = 0) {
+  TFiscalResultRecord record{};
+  const size_t expected = sizeof record - skipped;
+  EXPECT_EQ(bytes.size(), expected) << "the answer's record";
+  if (bytes.size() == expected) std::memcpy(reinterpret_cast<char*>(&record) + skipped, bytes.data(), expected);
+  return record;
+}
+
+TEST(FiscalResultRecord, IsMadeZeroedAndKeepsShortStringsInTheirField) {
+  TFiscalResultRecord record = NewFiscalResult();
+  EXPECT_EQ(record.Size, 297);
+  const std::string bytes(reinterpret_cast<const char*>(&record), sizeof record);
+  EXPECT_EQ(bytes.substr(4), std::string(293, '\0'));
+  EXPECT_EQ(NewFiscalResult(281).Size, 281);
+  // The longest text fills the field and leaves its neighbour alone.
+  for (const std::string& id : {std::string("SIM1-0001-000001"), std::string(255, 'x'), std::string()}) {
+    SetShortString(record.ExternalID, id);
+    EXPECT_EQ(size_t{record.ExternalID[0]}, id.size());
+    EXPECT_EQ(ShortStringOf(record.ExternalID), id);
+    EXPECT_EQ(record.ShiftOpen, 0);
+  }
+}
+
+TEST(FiscalDocInfo, AShorterRecordIsReadAsIfZeroPadded) {
+  const int32_t layout = 0x0109;
+  std::string bytes(33, '\0');
+  std::memcpy(&bytes[20], &layout, 4);
+  struct {
+    size_t Size;
+    int32_t Layout;
+  } cases[] = {
+      {33, 0x0109},
+      {24, 0x0109},
+      {21, 0x09},  // the layout's low byte alone
+      {20, 0},
+      {0, 0},
+  };
+  for (const auto& c : cases) {
+    const TFiscalDocInfo info = ReadFiscalDocInfo(bytes.substr(0, c.Size));
+    EXPECT_EQ(info.LayoutIdent, c.Layout) << c.Size;
+    EXPECT_EQ(info.StationIdent, 0) << c.Size;
+    EXPECT_EQ(info.Value1, 0) << c.Size;
+    EXPECT_EQ(info.Value2, 0) << c.Size;
+  }
+}
+
 class FiscalDocuments : public PrinterFixture {
  protected:
   void SetUp() override {
@@ -78,6 +144,14 @@
     call.Params = MakeJobInfoXml();
     call.Caller = "CASH";
     return call;
+  }
+  // How the local print of a document is refused.
+  TRefusal PrintRefusal(const TFiscalCall& call) {
+    return RefusalOf([&call] {
+      TFiscalResultRecord result;
+      std::string text;
+      PrintAFiscDocumentLocal(call, result, text);
+    });
   }
   // A served call of the process's registry from the cash server.
   TArrayOfConst Call(const std::string& function, const TArrayOfConst& args) {
@@ -147,6 +221,7 @@
     std::string text;
     P->PrintFiscDocument(doc, record, text);
     EXPECT_EQ(Tape().find("== document"), std::string::npos) << Tape();
+    EXPECT_EQ(State(), "") << "no counter moved";
     EXPECT_EQ(Drawers.size(), c.Drawer ? 1u : 0u);
     if (c.Drawer) {
       EXPECT_EQ(Drawers[0].second, 142);
@@ -195,14 +270,10 @@
   EXPECT_EQ(Tape().find("drawer 2 opened"), Tape().rfind("drawer 2 opened")) << "once";
   EXPECT_NE(Tape().find("drawer 2 opened"), std::string::npos) << Tape();
   // A marking check the register lacks is refused before anything prints.
-  TFiscalResultRecord result;
-  std::string text;
-  try {
-    PrintAFiscDocumentLocal(Receipt(25, "Mark"), result, text);
-    ADD_FAILURE() << "printed";
-  } catch (const ProcessErrorException& e) {
-    EXPECT_EQ(e.ErrorCode, kOperationNotSupportedCode);
-  }
+  const std::string before = Tape();
+  const TRefusal refusal = PrintRefusal(Receipt(25, "Mark"));
+  EXPECT_EQ(refusal.Code, kOperationNotSupportedCode) << refusal.Text;
+  EXPECT_EQ(Tape(), before);
 }
 
 TEST_F(FiscalDocuments, TheUnfiscalPartPrintsOnlyWhereTheReceiptMarksIt) {
@@ -234,10 +305,7 @@
   TArrayOfConst results = Call("RPCPrintAFiscDocument", {0, kSim, 0, 1250, 1, "Soup\x1bQ123\x1b;", "", false,
                                                         std::string(33, '\0')});
   ASSERT_EQ(results.size(), 2u);
-  const std::string bytes = VarRecToStr(results[0]);
-  ASSERT_EQ(bytes.size(), 297u);
-  TFiscalResultRecord r;
-  std::memcpy(&r, bytes.data(), sizeof r);
+  TFiscalResultRecord r = RecordOf(VarRecToStr(results[0]));
   EXPECT_EQ(r.Size, 297);
   EXPECT_EQ(r.DocNumber, 1);
   EXPECT_EQ(r.CheckNumber, 1);
@@ -254,7 +322,12 @@
 
   // A return (15) the register lacks reaches it as type 2.
   results = Call("RPCPrintAFiscDocument", {0, kSim, 0, 250, 15, "Refund", "", true, std::string(33, '\0')});
-  std::memcpy(&r, VarRecToStr(results[0]).data(), sizeof r);
+  ASSERT_EQ(results.size(), 2u);
+  r = RecordOf(VarRecToStr(results[0]));
+  EXPECT_EQ(VarRecToStr(results[1]), "<FiscResult DocNumber=\"2\" CheckNumber=\"2\"/>");
+  EXPECT_EQ(r.CheckNumber, 2);
+  EXPECT_EQ(r.ShiftNumber, 1);
+  EXPECT_EQ(r.ShiftOpen, 1);
   EXPECT_EQ(r.DocNumber, 2);
   EXPECT_EQ(int64_t{r.SalesSum}, 1000);
   EXPECT_NE(Tape().find("== document 2, type 2, check 2 ==\nRefund"), std::string::npos) << Tape();
@@ -282,20 +355,26 @@
   EXPECT_NE(State().find("DocNumber=1\n"), std::string::npos) << State();
 }
 
+TEST_F(FiscalDocuments, TheRegistersFiscalDataStaysOutUntilTheDocumentKindAsks) {
+  StartSim();
+  TFiscalResultRecord result;
+  std::string text;
+  Data.Props[{72, 1}]["LogPrintData"] = "False";
+  PrintAFiscDocumentLocal(Receipt(1, "Soup"), result, text);
+  EXPECT_EQ(text, "<FiscResult DocNumber=\"1\" CheckNumber=\"1\"/>");
+  Data.Props[{72, 1}]["LogPrintData"] = "True";
+  PrintAFiscDocumentLocal(Receipt(1, "Tea"), result, text);
+  EXPECT_NE(text.find("<Document Number=\"2\" Shift=\"1\" Register=\"SIM1\"/>"), std::string::npos) << text;
+}
+
 TEST_F(FiscalDocuments, ARefusedDocumentFailsWithTheRegistersTexts) {
   StartSim({{2, "1"}, {3, "Paper jam."}});
-  TFiscalResultRecord result;
-  std::string text;
-  try {
-    PrintAFiscDocumentLocal(Receipt(1, "Soup"), result, text);
-    ADD_FAILURE() << "printed";
-  } catch (const ProcessErrorException& e) {
-    EXPECT_EQ(e.ErrorCode, kFiscalPrintingErrorCode);
-    EXPECT_NE(std::string(e.what()).find("Fiscal printing error: Fiscal register 1 refused document type 1. "
-                                         "Operation: Print Fiscal Receipt. Paper jam"),
-              std::string::npos)
-        << e.what();
-  }
+  const TRefusal refusal = PrintRefusal(Receipt(1, "Soup"));
+  EXPECT_EQ(refusal.Code, kFiscalPrintingErrorCode);
+  EXPECT_NE(refusal.Text.find("Fiscal printing error: Fiscal register 1 refused document type 1. "
+                              "Operation: Print Fiscal Receipt. Paper jam"),
+            std::string::npos)
+      << refusal.Text;
   EXPECT_EQ(State(), "") << "no counter moved";
 }
 
@@ -329,21 +408,30 @@
 
 TEST_F(FiscalDocuments, AShiftClosingIsAnnouncedFirst) {
   struct TListener : ISysNotificationListener {
+    fs::path TapeFile;
     std::vector<std::string> Heard;
+    std::string TapeThen;  // the register's tape when the last one was heard
     int32_t _AddRef() override { return 1; }
     int32_t _Release() override { return 1; }
     void OnNotify(uint8_t, const std::string& key, const std::string& text, IInterface*) override {
-      if (key.rfind("qv7.station.", 0) == 0) Heard.push_back(key + "=" + text);
+      if (key.rfind("qv7.station.", 0) != 0) return;
+      Heard.push_back(key + "=" + text);
+      TapeThen = ReadFile(TapeFile);
     }
     std::string GetName() override { return "test"; }
   } listener;
+  listener.TapeFile = Folder / "printouts" / "sim.tape";
   int slot = TSysNotification::AddListener(ISysNotificationListenerPtr(&listener));
   StartSim();
   TFiscalResultRecord result;
   std::string text;
   PrintAFiscDocumentLocal(Receipt(1, "Soup"), result, text);
+  const size_t heardWithTheReceipt = listener.Heard.size();
   PrintAFiscDocumentLocal(Receipt(3, ""), result, text);
   TSysNotification::RemoveListener(slot);
+  EXPECT_EQ(heardWithTheReceipt, 0u) << "a receipt announces nothing";
+  EXPECT_NE(listener.TapeThen.find("Soup"), std::string::npos) << listener.TapeThen;
+  EXPECT_EQ(listener.TapeThen.find("closed"), std::string::npos) << "announced before the register closes";
   EXPECT_EQ(listener.Heard, std::vector<std::string>{"qv7.station.shift=2"});
   EXPECT_EQ(result.ShiftNumber, 2);
   EXPECT_EQ(result.ShiftOpen, 0);
@@ -361,10 +449,7 @@
   ASSERT_EQ(answer.size(), 4u);
   EXPECT_EQ(VarRecToStr(answer[0]).size(), 8u);
   EXPECT_TRUE(VarRecToBool(answer[1]));
-  const std::string bytes = VarRecToStr(answer[3]);
-  ASSERT_EQ(bytes.size(), 293u);
-  TFiscalResultRecord r;
-  std::memcpy(reinterpret_cast<char*>(&r) + 4, bytes.data(), bytes.size());
+  const TFiscalResultRecord r = RecordOf(VarRecToStr(answer[3]), 4);  // without its Size
   EXPECT_EQ(r.DocNumber, 2) << "the next one";
   EXPECT_EQ(r.CheckNumber, 1);
   EXPECT_EQ(ShortStringOf(r.ExternalID), "SIM1-0001-000001");
@@ -373,20 +458,23 @@
   EXPECT_EQ(int32_t{r.ExtraFlags}, 1) << "capability 22";
   EXPECT_EQ(P->LockCount(), 0);
   EXPECT_EQ(Tape().find("type 7"), std::string::npos) << "a query prints nothing";
+  // The next receipt gets the number answered: the query used none up.
+  ASSERT_TRUE(P->Lock("CASH", "POS1"));
+  PrintAFiscDocumentLocal(Receipt(1, "Tea"), result, text);
+  EXPECT_EQ(result.DocNumber, r.DocNumber);
+  EXPECT_NE(Tape().find("== document 2, type 1, check 2 ==\nTea\n"), std::string::npos) << Tape();
 }
 
 TEST_F(FiscalDocuments, AFailedIdentifierRequestFailsAndGivesTheLockBack) {
   StartSim({{2, "-1"}, {3, "Register busy"}});
   P->Unlock("CASH");
-  try {
+  const TRefusal refusal = RefusalOf([this] {
     Call("GetFiscExternalIDVR", {kSim, 0, "POS1", 1000, 2064, true, true, true, 297});
-    ADD_FAILURE() << "answered";
-  } catch (const ProcessErrorException& e) {
-    EXPECT_EQ(e.ErrorCode, kFiscalIdErrorCode);
-    EXPECT_NE(std::string(e.what()).find("Error requesting ID of register FiscSim.dll#1: Register busy"),
-              std::string::npos)
-        << e.what();
-  }
+  });
+  EXPECT_EQ(refusal.Code, kFiscalIdErrorCode);
+  EXPECT_NE(refusal.Text.find("Error requesting ID of register FiscSim.dll#1: Register busy"), std::string::npos)
+      << refusal.Text;
+  EXPECT_EQ(P->LockedFrom(), "");
   EXPECT_EQ(P->LockCount(), 0);
 }
 
@@ -412,9 +500,25 @@
   StartSim();
   P->Unlock("CASH");
   ASSERT_TRUE(P->Lock("OTHER", "POS2"));
-  EXPECT_THROW(Call("RPCPrintAFiscDocument", {0, kSim, 0, 1, 1, "Soup", "", false, ""}), ProcessErrorException);
+  const TRefusal refusal = RefusalOf([this] {
+    Call("RPCPrintAFiscDocument", {0, kSim, 0, 1, 1, "Soup", "", false, ""});
+  });
+  EXPECT_GT(refusal.Code, 0) << "a coded error: " << refusal.Text;
   EXPECT_EQ(Tape(), "");
+  EXPECT_EQ(State(), "") << "no counter moved";
+  // The holder keeps its lock.
+  EXPECT_EQ(P->LockedFrom(), "OTHER");
+  EXPECT_EQ(P->LockedBy(), "POS2");
+  EXPECT_EQ(P->LockCount(), 1);
   P->Unlock("OTHER");
+  // With the caller's own lock the same call prints, as the first document.
+  ASSERT_TRUE(P->Lock("CASH", "POS1"));
+  TArrayOfConst results = Call("RPCPrintAFiscDocument", {0, kSim, 0, 1, 1, "Soup", "", false, ""});
+  ASSERT_EQ(results.size(), 2u);
+  const TFiscalResultRecord r = RecordOf(VarRecToStr(results[0]));
+  EXPECT_EQ(r.DocNumber, 1);
+  EXPECT_EQ(int64_t{r.SalesSum}, 1);
+  EXPECT_NE(Tape().find("== document 1, type 1, check 1 ==\nSoup\n"), std::string::npos) << Tape();
 }
 
 // ---- the converter
